Several tests of settings writes check only the bytes left in the file. The batch test goes no further than comparing a batch with the same keys written one at a time, so a fault common to both ways of writing passes unnoticed. No test mixes single and batch writes over a longer run either.

Please make these tests also check what the program reads back after writing, as text, as text cut to a small buffer and as an integer. Include names in other case and keys not yet written. Cover long mixed runs, repeatable when they fail. The existing checks must stay.

The tests of writing that concern me here judge the file from the outside. WritesCreateDirectoryFileSectionAndKey makes four writes and then compares slurp(file) with one literal. That pins the layout, but it says nothing about what settingsReadText or settingsReadInt gives after any of those writes. The program only ever sees its settings through those reads, so a disagreement between writer and reader is what matters to a user.

The batch test has a subtler gap. It writes the same entries once through settingsWriteTexts and once key by key through settingsWriteText, and then requires both files to be equal. The two functions probably share much of their code. If they share a fault, both files are wrong in the same way and the comparison still holds.

The entry c1 with the value "on\n[Items]\nmainx=9" shows this well. Suppose both functions stopped cutting a value at its line break. Starting from no file, both files would then contain a line [Items] followed by mainx=9, and the present EXPECT_EQ on the two slurps would pass. With a read-back, mainx in Items is expected to give the default "none", and the faulty file would give "9" instead, so the test would fail where it should.

What I need is a source of expected answers that does not come from the code under test. The rules are few: section and key names match without case, the last write of a key wins, and a value ends at its first line break. A std::map from a lowered section and key to a value expresses all three in a few lines. I call it ExpectedSettings and keep it in the test file.

I considered using platform::equalsIgnoreCase and platform::leadingInt inside that model, since both are at hand. The settings reader probably uses them too, and then a mistake in either would appear on both sides and cancel out. So the model lowers ASCII letters itself and takes its integers from std::atoi. The values I feed it all fit an int, so std::atoi is safe here.

The comparison itself belongs in the fixture, because three tests need it. expectReads takes the path, the model, a list of sections and a list of keys, and it checks each combination. It reads each one three times: as text with a buffer size of 200, as text with a buffer size of 4, and as an integer with the default 77. Checking the whole product matters, because a key that leaks into the wrong section then shows up as a value where the default should be.

For the four simple writes I turn the statements into a small table and call expectReads after each one. After the third write, c1 in bank2 should read "on" at both buffer sizes and 0 as an integer. In Items the same key should give "none", then "non" from the small buffer, and 77. After the fourth write, made as ITEMS and MAINX, mainx in Items should change from "200" to "-5". Today only the final bytes are compared; that comparison stays as the last check.

In the batch test each starting content gains the value of mainx that Items should still give afterwards: no such key for the missing and the empty file, "1" for the one with carriage returns, and "3" for the other two. The batch writes only to bank1, so these values must survive it. From the batch, d1 should read "121", because D1 comes later and names the same key.

Two entries of that batch I leave out of the names being read. The key "a\nb=0\nc" contains a line break, and d2 has an empty value. How either should read back is not settled by anything I want to rely on, so for them the byte comparison remains the check. The key b is safe to read, because it is written explicitly as "2" after the odd key.

The start with carriage returns deserves a thought, since the text read must give "1" and not "1" followed by a carriage return. trimBlanks has a mode that drops carriage returns at the end and is described as being for a line read from a file, so the reader probably goes through it. That is the behaviour a settings file with such line ends needs anyway, and the test should pin it.

Fixed examples still cover only the orders I think of. A longer run mixes cases that are tedious to write out: a key added to a section that is no longer last, a key replaced under another spelling, or a batch that names one key twice. So I add a test that picks a section, then one to four entries, and uses settingsWriteText for one entry and settingsWriteTexts for more. After every step it reads back all thirty name combinations.

The names are chosen to be easy to confuse. bank1 stands beside bank10 and d1 beside d10, so a comparison by prefix would be caught, and Items and ITEMS must always answer alike. One of the values is "7\nmainx=9", which must read as "7" and must not disturb mainx. The value "1234567890" gives "123" through the buffer of 4. I avoid values with blanks at the ends or an equals sign before any line break, because the rules above do not say how they read.

A random test is only useful if a failure can be repeated. std::minstd_rand with a fixed seed gives the same numbers everywhere, and I draw the key and the value in separate statements so that evaluation order cannot change the run. There are four seeds of 60 steps. Two start without a file and two from a small file with a comment and two sections. A trace names the seed and the step, and the run stops at the first bad step and prints the file, since later failures would only repeat it.

The oversized cases get a single extra read. They already read mainx before the write and compare the whole file after it, but they do not ask the reader about the result. One text read that expects "5" closes that, and I do not use expectReads there because it would go through a file of about 10 MB three times for little gain. The model depends on std::map, std::pair and std::atoi, so their standard headers come in as well.

@@ -5,10 +5,13 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,10 +21,54 @@
 
 namespace {
 
+// `name` with its ASCII letters in lower case. Not platform::equalsIgnoreCase: the expected
+// answers must not share a fault with the code under test.
+std::string lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What reads should give after a run of writes, kept in memory: names match without case, the
+// last write of a key wins, and a value ends at its first line break.
+class ExpectedSettings {
+ public:
+  void write(const std::string& section, const std::string& key, const std::string& value) {
+    values_[{lowered(section), lowered(key)}] = value.substr(0, value.find('\n'));
+  }
+  std::string read(const std::string& section, const std::string& key,
+                   const std::string& fallback) const {
+    const auto found = values_.find({lowered(section), lowered(key)});
+    return found == values_.end() ? fallback : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::string> values_;
+};
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::string file = dir.file("sub/orbq7.ini");
+
+  // Reads each of `keys` in each of `sections`, as a text, as a text cut by a small buffer and
+  // as an integer. A key that `expected` does not have must give the default.
+  static void expectReads(const std::string& path, const ExpectedSettings& expected,
+                          const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+    for (const auto& section : sections) {
+      for (const auto& key : keys) {
+        const std::string name = section + "/" + key;
+        const std::string text = expected.read(section, key, "none");
+        const int number = std::atoi(expected.read(section, key, "77").c_str());
+        EXPECT_EQ(platform::settingsReadText(path, section, key, "none", 200), text) << name;
+        EXPECT_EQ(platform::settingsReadText(path, section, key, "none", 4), text.substr(0, 3))
+            << name;
+        EXPECT_EQ(platform::settingsReadInt(path, section, key, 77), number) << name;
+      }
+    }
+  }
 };
 
 TEST_F(SettingsFileTest, ReadsIntegersAsTheSettingsFileKeepsThem) {
@@ -57,10 +104,20 @@
 }
 
 TEST_F(SettingsFileTest, WritesCreateDirectoryFileSectionAndKey) {
-  ASSERT_TRUE(platform::settingsWriteText(file, "Items", "mainx", "200"));
-  ASSERT_TRUE(platform::settingsWriteText(file, "Items", "mainy", "2"));
-  ASSERT_TRUE(platform::settingsWriteText(file, "bank2", "c1", "on"));
-  ASSERT_TRUE(platform::settingsWriteText(file, "ITEMS", "MAINX", "-5"));
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } writes[] = {{"Items", "mainx", "200"},
+                {"Items", "mainy", "2"},
+                {"bank2", "c1", "on"},
+                {"ITEMS", "MAINX", "-5"}};
+  ExpectedSettings expected;
+  for (const auto& w : writes) {
+    ASSERT_TRUE(platform::settingsWriteText(file, w.section, w.key, w.value)) << w.key;
+    expected.write(w.section, w.key, w.value);
+    expectReads(file, expected, {"Items", "bank2"}, {"mainx", "mainy", "c1"});
+  }
   EXPECT_EQ(slurp(file), "[Items]\nMAINX=-5\nmainy=2\n\n[bank2]\nc1=on\n");
 }
 
@@ -99,6 +156,50 @@
     EXPECT_EQ(platform::settingsReadText(file, "Items", "mainx", "none", 200), c.before) << c.name;
     ASSERT_TRUE(platform::settingsWriteText(file, "Items", "mainx", "5")) << c.name;
     EXPECT_TRUE(slurp(file) == c.after) << c.name;  // no 10 MB dump on failure
+    EXPECT_EQ(platform::settingsReadText(file, "Items", "mainx", "none", 200), "5") << c.name;
+  }
+}
+
+// Single writes and batches in a random but repeatable order, under names in either case. After
+// each step every name is read back, the ones not yet written included.
+TEST_F(SettingsFileTest, MixedRunsOfWritesReadBackAsWritten) {
+  const std::vector<std::string> sections = {"Items", "ITEMS", "bank1", "Bank1", "bank10"};
+  const std::vector<std::string> keys = {"mainx", "MainX", "c1", "C1", "d1", "d10"};
+  const std::vector<std::string> values = {"0",  "-17",     "51.5",       "on",
+                                           "ON", "offline", "1234567890", "7\nmainx=9"};
+  std::filesystem::create_directories(dir.file("sub"));
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::minstd_rand random(seed);
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+      return from[random() % from.size()];
+    };
+    ExpectedSettings expected;
+    std::filesystem::remove(file);
+    if (seed % 2 == 0) {  // every other run starts from a file that is there
+      spit(file, "; note\n[Items]\nmainx=3\n\n[bank1]\nd1=2\n");
+      expected.write("Items", "mainx", "3");
+      expected.write("bank1", "d1", "2");
+    }
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+      const std::string& section = pick(sections);
+      const std::size_t count = 1 + random() % 4;
+      std::vector<platform::SettingsEntry> batch;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string& key = pick(keys);
+        const std::string& value = pick(values);
+        batch.push_back({key, value});
+        expected.write(section, key, value);
+      }
+      if (count == 1) {
+        const auto& e = batch.front();
+        ASSERT_TRUE(platform::settingsWriteText(file, section, e.key, e.value));
+      } else {
+        ASSERT_TRUE(platform::settingsWriteTexts(file, section, batch));
+      }
+      expectReads(file, expected, sections, keys);
+      ASSERT_FALSE(HasFailure()) << slurp(file);  // later steps would only repeat it
+    }
   }
 }
 
@@ -127,16 +228,19 @@
   const std::vector<platform::SettingsEntry> batch = {
       {"d1", "120"},      {"new", "x"}, {"D1", "121"}, {"c1", "on\n[Items]\nmainx=9"},
       {"a\nb=0\nc", "1"}, {"b", "2"},   {"d2", ""}};
-  const char* starts[] = {
-      nullptr,  // no file
-      "",
-      "[Items]\r\nmainx=1\r\n\r\n[BANK1]\r\nD1 = 7\r\nc1=off",
-      "; note\n[bank1]\nd1=1\n\n\n[bank1]\nd1=2\n[Items]\nmainx=3\n",
-      "[Items]\nmainx=3\n",
+  const struct {
+    const char* content;  // null: no file
+    const char* mainx;    // what [Items] holds, before and after; null: no such key
+  } starts[] = {
+      {nullptr, nullptr},
+      {"", nullptr},
+      {"[Items]\r\nmainx=1\r\n\r\n[BANK1]\r\nD1 = 7\r\nc1=off", "1"},
+      {"; note\n[bank1]\nd1=1\n\n\n[bank1]\nd1=2\n[Items]\nmainx=3\n", "3"},
+      {"[Items]\nmainx=3\n", "3"},
   };
   std::filesystem::create_directories(dir.file("sub"));
   const std::string oneByOne = dir.file("sub/one.ini");
-  for (const char* start : starts) {
+  for (const auto& [start, mainx] : starts) {
     std::filesystem::remove(file);
     std::filesystem::remove(oneByOne);
     if (start) spit(file, start);
@@ -144,6 +248,11 @@
     for (const auto& e : batch) platform::settingsWriteText(oneByOne, "bank1", e.key, e.value);
     ASSERT_TRUE(platform::settingsWriteTexts(file, "bank1", batch));
     EXPECT_EQ(slurp(file), slurp(oneByOne)) << (start ? start : "no file");
+    // Equal files could still be wrong in the same way, so the values are read back too.
+    ExpectedSettings expected;
+    if (mainx) expected.write("Items", "mainx", mainx);
+    for (const auto& e : batch) expected.write("bank1", std::string(e.key), std::string(e.value));
+    expectReads(file, expected, {"Items", "bank1"}, {"mainx", "d1", "new", "c1", "b"});
   }
 }
 
